The question for a conversion destination always opens without a starting folder, so a user who must answer it for several files navigates to the same place each time. While the program runs, start the question in the last chosen folder, provided that folder is writable.

`_chooseDestinationURL` builds a fresh `KVOpenPanel`, sets only its `message`, and returns the first chosen URL. Nothing of the answer survives the call. `KVOpenPanel` has an optional `directory`, but it stays empty here, so the front end has no hint where to begin. A run of files whose own folders are read-only probably leads to one question per file, each starting from scratch.

I want to keep the last usable answer inside this function and put it into `panel.directory`. The function takes no argument and is declared in the class header, so function-local statics leave its signature alone. Writing the folder to the preferences would outlast the need and add a stored setting, so I limit the memory to the running program. Tasks are made on workers, and only the question itself goes to the main thread, so the remembered value needs a mutex, which calls for `<mutex>`. I must not hold that mutex while the question is open: the worker waits for the main thread, and a main thread waiting for the same mutex would deadlock.

Suppose the user answers `/media/out`, which is writable, and a second question follows. Today the second panel has an empty `directory`; afterwards it has `/media/out`. If the user answers `/mnt/cdrom`, which is not writable, that URL is still returned as now, but it is not remembered, so an earlier good folder remains the suggestion. Cancelling returns `std::nullopt` as before and leaves the remembered folder alone.

A remembered folder can lose its write permission or disappear later, so I check it again with `KVFileManager::isWritable` before suggesting it; otherwise `directory` is empty, as today. Two workers that ask at the same moment may both miss each other's answer, which costs only the suggestion. A test with a scripted responder should pin down the second panel's `directory` after a writable answer, after an unwritable one and after a cancelled question.

@@ -19,6 +19,8 @@
 #include "presets/KVPresetRegistry.h"
 #include "presets/video/base/KVSubtitlesFile.h"
 #include "util/KVOutputClaim.h"
+
+#include <mutex>
 
 namespace {
 
@@ -162,12 +164,28 @@
 }
 
 std::optional<QUrl> KVPreset::_chooseDestinationURL() {
+    // The last writable answer, for as long as the program runs. Several workers may ask at a time; the
+    // mutex is never held while the question is open, since the main thread could then wait for it.
+    static std::mutex mutex;
+    static std::optional<QUrl> lastChosen;
+
     KVOpenPanel panel;
+    {
+        const std::lock_guard lock(mutex);
+        panel.directory = lastChosen;
+    }
+    // The folder may have gone or become read-only since it was chosen.
+    if (panel.directory && !KVFileManager::isWritable(*panel.directory)) panel.directory.reset();
     panel.message = KVLocalizationCenter::localized("Please, select a destination for conversion:");
     const auto chosen = KVUserQuestion::runModalOnMainThread(panel);
     // Cancelling yields an empty list; with several chosen, the first is used.
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    const QUrl folder = chosen.first();
+    if (KVFileManager::isWritable(folder)) {
+        const std::lock_guard lock(mutex);
+        lastChosen = folder;
+    }
+    return folder;
 }
 
 QString KVPreset::description() const {
